Importing tyre brands hides values the program does not know. An unknown brand code in the state file silently reads as brand 1, and unknown text in the executable silently reads as brand 0. Apply All then writes the guessed brand over the stored value, so the user loses it without warning. After an import, tell the user in one message which teams are affected, which brand each is shown with, and that Apply All will replace the stored values. Team 1's state-file code, and the executable's text in builds we don't recognise, should not be reported. The brands themselves must read as today.

The import turns two kinds of stored value into a brand index. For every team but team 1, `ReadTyreBrands` passes the state-file code to `BrandFromCode`, which gives 0 for the first entry of `BrandCodes` and 1 for everything else, unknown values included. For team 1 it passes the executable's text to `ExeBrandIndex`, which recognises two names and gives 0 for any other text. Both functions always return an ordinary index, so a guess looks exactly like a brand that was really stored.

That guess matters because it does not stay on the screen. `brandCodePatches` writes `BrandCodes[brand]` from the team's `TT`, and `exeBrandStringPatch` starts from team 1's `TT` in the same way. A modified state file with a code of its own is therefore normalised the next time the user applies, although the user changed nothing about that team. The loss itself may be acceptable, since the program has no way to show such a brand, but the user should know about it beforehand.

I don't want to change what the two conversion functions return. `BrandFromCode` also reads the code in a team file, the file comparison uses both functions to name brands, and tests pin an unknown code to 1 and both empty text and a differently capitalised name to 0. A third result such as -1 would reach callers that use the value directly as an index. So the fallback stays, and the recognition becomes a separate question that only the import asks.

For the codes, that question is whether the value occurs in `BrandCodes`. `std::find` over the array answers it, and `<algorithm>` is already included. A small helper collects the teams whose code fails that check. It skips team 1, because team 1's brand comes from the executable whatever its state-file code says. Naming team 1 on account of that code would tell the user that a guess is being shown when the code has no influence on the brand shown.

For the text, I need the trimming and the matching of `ExeBrandIndex`, but with an answer that separates a genuine 0 from the fallback 0. The present body tests two names and falls through to 0, so the name that belongs to index 0 and a meaningless string take the same path. I move the logic into a helper that returns `std::optional<int>` and compares the trimmed text with each entry of `BrandStrings`. `ExeBrandIndex` then becomes that helper with `value_or(0)`. A second trimming loop beside the first would also work, but the two could drift apart, and then the message and the brand shown would disagree.

The results of `ExeBrandIndex` stay the same for every input. The entries at index 1 and 2 of `BrandStrings` are the two names the old comparisons used, and the entry at index 0 now matches explicitly where it used to fall through to the same number. The comparison is still case-sensitive, and characters up to code 32 are still removed at both ends, so zero padding and stray spaces behave as before.

The build of the executable needs care. `brandStringWriteOffset` gives -1 unless the build is a recognised one, because in any other build the position of the text cannot be trusted. What the import reads there may be arbitrary bytes, and `exeBrandStringPatch` returns nothing when the offset is negative, so Apply All does not touch them. A warning that the text will be replaced would be false in that case. I therefore report the text only when `brandStringWriteOffset(editor.layout)` is zero or more, which uses the same test as the writing side.

Take team 3 with the code 0x12345678 and every other value known. Today `BrandFromCode` gives 1, `TT` becomes 1, and the import says nothing about it. With the change `TT` is still 1, but the list of teams with unknown codes holds 3, and the message says that team 3 in the state file is shown as the brand at index 1 of `BrandNames`. It ends by saying that Apply All will replace the value with the brand shown. If team 3 has 0x03350335 instead, the code is found in `BrandCodes`, the list is empty and no message appears.

Now take a recognised build whose brand field holds "slicks" followed by zero bytes. Trimming leaves "slicks", which equals none of the names, so `ExeBrandIndex` gives 0 both now and afterwards. The difference is that the helper's result is empty, so the message gains a line for team 1 in the executable. A field of nothing but zero bytes trims to an empty string and is reported too, because 0 is just as much a guess there. I leave the text itself out of the message, since a damaged field can contain bytes that do not print.

Everything goes into one `showMessage` call, so an import with several odd teams does not open a chain of dialogs. I considered `setStatus`, but a later step of the import probably writes the status line again, and a warning about data that will be overwritten should not vanish that easily. The call comes last in `ReadTyreBrands`, after each `TT` has been assigned, so the editor already holds the brands that the message describes. The team numbers are the indices the code uses, joined by `indexList` from the text header the file already includes.

The message is the one difference that callers of `ReadTyreBrands` will notice, and it appears only when a value is unknown. Any import test whose sample files carry made-up codes and which also expects no messages would notice it as well, so the sample data still has to be checked for that. I also put short comments at the two places that write brands, because a reader there should know that an unrecognised value is replaced on purpose and that the import has announced it.

Tests should pin down both halves. An import with an unknown code for one team should give brand 1 and exactly one message naming that team, and an unknown text in a recognised build should give brand 0 and a message about team 1. An import with only known values, an odd code for team 1 alone, and odd text in an unrecognised build should each add no message. A case with unknown values in both files should confirm that they share a single message.

@@ -4,6 +4,9 @@
  * editor.brandCodes and each team's TT. brandCodePatches and exeBrandStringPatch turn TT back into
  * bytes for Apply All. A brand is an index into BrandStrings: 0 bridgestone, 1 michelin, 2
  * mclaren.
+ *
+ * A stored value that is no known brand is still read as brand 0 or 1. ReadTyreBrands then tells
+ * the user which teams are affected, because Apply All writes the brand shown over that value.
  */
 #include "game/tyre_brands.h"
 
@@ -16,6 +19,55 @@
 
 namespace pitwright {
 
+namespace {
+
+bool isKnownBrandCode(std::uint32_t code) {
+    return std::find(BrandCodes.begin(), BrandCodes.end(), code) != BrandCodes.end();
+}
+
+// The teams whose state-file code is not one of BrandCodes. Team 1 is left out, because its brand
+// is not taken from the state file.
+std::vector<int> teamsWithUnknownCode(const std::array<std::uint32_t, kTeamCount>& codes) {
+    std::vector<int> teams;
+    for (int t = 0; t < kTeamCount; ++t)
+        if (t != 1 && !isKnownBrandCode(codes[t]))
+            teams.push_back(t);
+    return teams;
+}
+
+// The index in BrandStrings of the field's text, trimmed of characters up to code 32 at both
+// ends; empty when the text is none of them.
+std::optional<int> knownExeBrand(const std::string& field) {
+    std::size_t begin = 0, end = field.size();
+    while (begin < end && static_cast<unsigned char>(field[begin]) <= 32)
+        ++begin;
+    while (end > begin && static_cast<unsigned char>(field[end - 1]) <= 32)
+        --end;
+    std::string brand = field.substr(begin, end - begin);
+    for (std::size_t i = 0; i < BrandStrings.size(); ++i)
+        if (brand == BrandStrings[i])
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// One message naming the teams whose stored brand is unknown and the brand shown instead
+// (nothing when every brand is known).
+void reportUnknownBrands(const std::vector<int>& codeTeams, bool exeTextUnknown,
+                         UserDialogs& dialogs) {
+    if (codeTeams.empty() && !exeTextUnknown)
+        return;
+    std::string text = "Some tyre brands in the game files are not known.";
+    if (!codeTeams.empty())
+        text += "\r\nTeam " + indexList(codeTeams) + " in the state file: shown as " +
+                BrandNames[1] + ".";
+    if (exeTextUnknown)
+        text += std::string("\r\nTeam 1 in the executable: shown as ") + BrandNames[0] + ".";
+    text += "\r\nApply All will replace the stored values with the brands shown.";
+    dialogs.showMessage(text);
+}
+
+} // namespace
+
 // Only the first code gives 0; every other value, an unknown one included, reads as 1.
 int BrandFromCode(std::uint32_t code) {
     return code == BrandCodes[0] ? 0 : 1;
@@ -24,17 +76,7 @@
 // Example: "michelin" followed by zero bytes is trimmed to "michelin" and gives 1. "Michelin"
 // gives 0, because the match is case-sensitive, as does any other text.
 int ExeBrandIndex(const std::string& field) {
-    std::size_t begin = 0, end = field.size();
-    while (begin < end && static_cast<unsigned char>(field[begin]) <= 32)
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(field[end - 1]) <= 32)
-        --end;
-    std::string brand = field.substr(begin, end - begin);
-    if (brand == "michelin")
-        return 1;
-    if (brand == "mclaren")
-        return 2;
-    return 0;
+    return knownExeBrand(field).value_or(0);
 }
 
 long brandStringWriteOffset(const ExeLayout& layout) {
@@ -71,6 +113,12 @@
             editor.set.teams[t].TT = BrandFromCode(codes[t]);
     // Team 1's brand comes from the executable, whatever its state-file code says.
     editor.set.teams[1].TT = ExeBrandIndex(exeBrand);
+
+    // In a build that is not recognised the text may be anything, and Apply All does not write
+    // it, so it is not reported.
+    bool exeTextUnknown =
+        brandStringWriteOffset(editor.layout) >= 0 && !knownExeBrand(exeBrand).has_value();
+    reportUnknownBrands(teamsWithUnknownCode(codes), exeTextUnknown, editor.dialogs);
 }
 
 std::vector<Patch> brandCodePatches(const TeamSet& set) {
@@ -84,6 +132,7 @@
         // Team t's code sits at BrandCodes + 4t, little-endian; team 3's code, for example, is at
         // 96944.
         Patch p{state_offsets::BrandCodes + 4u * t, {}};
+        // This also replaces a code that was unknown at import, where ReadTyreBrands reported it.
         putU32(p.bytes, BrandCodes[brand]);
         patches.push_back(std::move(p));
     }
@@ -94,6 +143,8 @@
     long offset = brandStringWriteOffset(layout);
     if (offset < 0)
         return std::nullopt;
+    // Text that was unknown at import was read as brand 0, so it is replaced as well;
+    // ReadTyreBrands reported it.
     int brand = set.teams[1].TT;
     Patch p{static_cast<std::uint64_t>(offset), {}};
     // A brand outside team 1's range is written as "bridgestone". The text is cut or zero-filled
